The hit-area test that walks through the window's states only asks that at least one touch target is usable in each state. If the window logic left a slider or button disabled by mistake, that control would drop out of the overlap checks and the test would still pass. Each state should be held to exactly the touch targets that belong to it, and a failure should name the control. The states reached by closing the tip and by leaving the info page a second time are missing and should be covered too. Every touch target of Form1 should belong to some tested state.

The test runs the window logic to a state, gathers the touch targets that are usable there into `usable`, and then compares the hit areas of every pair in that vector. The only statement about the vector itself is `EXPECT_GE(usable.size(), std::size_t{1})`. So the strength of the overlap checks depends on a collection that is hardly checked: whatever is missing from `usable` is never compared with anything.

Take the state "with the tip open". Its clicks are `Button8Click` and `Button9Click`, and I expect sixteen usable targets there: the twenty entries of `TabOrder` without `Button2`, `Button3` and `Button9`, which the tip panel covers, and without `Button8`, which belongs to the info page. Suppose the logic also disabled `CheckBox1` by mistake. Under the present lines `usable` has fifteen entries, fifteen is at least one, and every pair with `CheckBox1` is silently skipped. With an expected list, the comparison for `CheckBox1` gives false against true and the failure prints its name.

The state "at start" shows the weakness in its extreme form. Only `Button8` should be usable, so the inner loop meets just `a == b` and compares no pair. That is right for this state, but if "after zum Programm" fell back to a single usable control, it would look equally successful today. With the new lines it has to have eighteen targets, `TabOrder` without `Button1` and `Button8`.

I therefore let each `StateCase` carry the targets it expects. A bare count would be shorter, but two mistakes could cancel out, one control wrongly disabled and another wrongly enabled, and a wrong count would not say which control is at fault. Deriving the expectation from the `Covered` lists of the cover rules is tempting as well, but the logic probably disables controls from those same lists, so a mistake in them would appear on both sides and go unnoticed. Naming the controls in the test keeps the expectation independent of them.

Writing out eighteen names for the work area would be noise, so the longer lists start from `TabOrder` and leave out the few controls that are out of reach. `TabOrder` already holds Form1's sliders, value boxes, buttons and check boxes, which are the kinds that count as touch targets. The work area's list is needed by three states, so it gets one shared constant, defined before the table in the same file so that it is initialised first.

The order of the two collections differs: `usable` follows the layout table, while the expected lists follow the tab order. Comparing the vectors directly would fail for that reason alone. Instead I go through all control indices below `ControlCount` and compare membership in both, which ignores the order and gives one clearly named failure per control. The existing `EXPECT_GE` stays where it is, because it costs nothing and no check should disappear here.

The state table also has a gap in its transitions. It opens the tip and it returns to the info page, but it never closes the tip with `Button1Click`, nor does it press "zum Programm" a second time. Those are the steps where covered controls have to be enabled again, and exactly where a forgotten one would stay disabled. Both should lead back to the same eighteen targets as the first "zum Programm", so both new rows use the shared list. The comment over the table has to mention closing the panels as well.

One gap remains even with exact lists. If a new button were added to the layout but were usable in none of the tested states, it would be missing from `usable` and from the expected lists alike, and the two would agree. A small separate test closes this: for each control of Form1, being expected in at least one state must equal `IsTouchTarget`. For `Button1` the tip state satisfies it, for `Button8` the start state does, and the others occur in the work area. Because it is an equality, it also rejects a list that names a label or a panel.

The time view stays out of this. Its controls follow Form1's in the shared id space, the loops here stop at `ControlCount`, and this shell never attaches that view. The button that opens it belongs to the time view's table too, so it is rightly absent from the expected lists even though it sits in one of Form1's panels.

Only the test changes, and the expectations follow from the rules the program states: the info panel covers the whole work area, and the tip panel covers "Tipp", "Info" and "Ende" while the check boxes stay usable. The one thing to note is that `usable` counts a control only when all its ancestors are shown and enabled, so `Button1` is correctly out of reach once its panel is hidden, whatever its own enabled flag says. The search and `std::any_of` need `<algorithm>`, which has to be included.

@@ -1,10 +1,13 @@
 // The invisible hit areas around Form1's small controls: each at least
 // 24 x 24 and around its own control, and, in each state the window logic
 // leads to, clear of every control usable at the same time, of that
-// control's hit area and of an open panel beside it.
+// control's hit area and of an open panel beside it. Each state is held to
+// the targets that are to be usable in it, so that none is left out of the
+// comparison unnoticed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,18 +27,48 @@
 
 using testing::RecordingShell;
 
+bool IsAmong(const std::vector<ControlId>& ids, ControlId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Form1's touch targets, which are those of the tab order, but for `missing`.
+std::vector<ControlId> TargetsWithout(const std::vector<ControlId>& missing) {
+    std::vector<ControlId> targets;
+    for (const ControlId id : TabOrder) {
+        if (!IsAmong(missing, id)) targets.push_back(id);
+    }
+    return targets;
+}
+
+// With no panel open: all but "Tipp schließen" and "zum Programm".
+const std::vector<ControlId> WorkAreaTargets =
+    TargetsWithout({IdOf("Button1"), IdOf("Button8")});
+
 // The states of the window with different controls usable: the info page
-// at start, the work area after "zum Programm", the tip panel open.
+// at start, the work area after "zum Programm", the tip panel open; and the
+// work area once more after each of the two panels is closed again.
 struct StateCase {
     const char* Name;
     std::vector<Handler> Clicks;
+    std::vector<ControlId> Targets;  // the touch targets usable then, no others
 };
 
 const StateCase StateCases[] = {
-    {"at start", {}},
-    {"after \"zum Programm\"", {Handler::Button8Click}},
-    {"with the tip open", {Handler::Button8Click, Handler::Button9Click}},
-    {"with the info page again", {Handler::Button8Click, Handler::Button2Click}},
+    {"at start", {}, {IdOf("Button8")}},
+    {"after \"zum Programm\"", {Handler::Button8Click}, WorkAreaTargets},
+    // The tip lies over "Info", "Ende" and "Tipp".
+    {"with the tip open",
+     {Handler::Button8Click, Handler::Button9Click},
+     TargetsWithout({IdOf("Button2"), IdOf("Button3"), IdOf("Button9"), IdOf("Button8")})},
+    {"with the tip closed again",
+     {Handler::Button8Click, Handler::Button9Click, Handler::Button1Click},
+     WorkAreaTargets},
+    {"with the info page again",
+     {Handler::Button8Click, Handler::Button2Click},
+     {IdOf("Button8")}},
+    {"with the info page left again",
+     {Handler::Button8Click, Handler::Button2Click, Handler::Button8Click},
+     WorkAreaTargets},
 };
 
 TEST(Form1HitMargins, EveryTargetAtLeast24AroundItsControl) {
@@ -66,6 +99,11 @@
             if (IsTouchTarget(IdAt(k)) && Usable(shell, IdAt(k))) usable.push_back(IdAt(k));
         }
         EXPECT_GE(usable.size(), std::size_t{1});
+        // A target wrongly disabled would be missing from the pairs below.
+        for (std::size_t k = 0; k < ControlCount; ++k) {
+            EXPECT_EQ(IsAmong(usable, IdAt(k)), IsAmong(c.Targets, IdAt(k)))
+                << Design(IdAt(k)).Name;
+        }
         for (const ControlId a : usable) {
             for (const ControlId b : usable) {
                 if (a == b) continue;
@@ -80,6 +118,17 @@
                     << Design(a).Name << " under " << Design(rule->Panel).Name;
             }
         }
+    }
+}
+
+// A target usable in none of the states would never be compared.
+TEST(Form1HitMargins, EveryTargetIsUsableInOneOfTheStates) {
+    for (std::size_t k = 0; k < ControlCount; ++k) {
+        const ControlId id = IdAt(k);
+        const bool reached =
+            std::any_of(std::begin(StateCases), std::end(StateCases),
+                        [id](const StateCase& c) { return IsAmong(c.Targets, id); });
+        EXPECT_EQ(reached, IsTouchTarget(id)) << Design(id).Name;
     }
 }
 
